The display options on the right of the calculated-pattern window carry terse captions such as "S(excit.Error)" and "CBED", and nothing in the window says what ticking one does to the drawing. Each of these seven check boxes should explain its effect briefly on hover, and offer the same explanation to assistive technology. Captions, positions and behaviour stay as they are.

The display options are laid out directly in layOutPatternWindow. A loop walks two parallel arrays, checks and tops, and passes each pair to form.check; a separate call then places model.Intensity at the head of the column. Both places discard the QCheckBox pointer that form.check returns, so these lines set no tooltip or accessible description on any of the check boxes. The user has only the model's caption to go by, and "S(excit.Error)" or "intensity" does not say what happens to the spots.

What each option does is already settled in the comments of PatternWindow: Check1 draws the reciprocal grid, Check4 takes the spot grey level from the excitation error, and Intensity changes nothing without atoms. I want short versions of those statements on the widgets. Adding a third parallel array of texts to the loop would work, but matching a text to its check box by index across three arrays is easy to get wrong, and Intensity would still need its own handling. A small struct holding the model control, its rectangle and its text keeps the three together, and one loop then covers all seven. I move this into its own function, layOutDisplayOptions, beside layOutFolz, because the table would otherwise crowd layOutPatternWindow.

The explanation must not become the accessible name. These check boxes have captions, and a screen reader should go on announcing the caption that is on the screen. I therefore set the tooltip and the accessible description to the same text and leave the name alone. Calling setToolTip on the returned pointer needs the full QCheckBox type, which form_builder.hpp only forward-declares, so the QCheckBox header has to be included here.

Take Check4. Today it is placed at {8280, 1200, 2055, 255} and the layout gives it no tooltip. Afterwards it has the same rectangle, and both its toolTip() and its accessibleDescription() are "Sets each spot's grey level from its excitation error". Intensity keeps {8280, 0, 2055, 240}, which is 240 high rather than 255, so the table stores whole rectangles instead of only the tops. Its text also says that it needs the crystal's atoms, since otherwise a user who ticks it without atoms sees no change and gets no hint why.

The order of creation matters too, because Qt's default tab order follows it. Intensity stands at the top of the column but is created after Check6 today, so it stays last in the table. A test should build the window and check that the seven check boxes have non-empty tooltips equal to their accessible descriptions, that their accessible names are not replaced by the explanation, and that their rectangles are unchanged. One exact comparison, for Check4 say, would catch a text attached to the wrong option.

@@ -1,5 +1,6 @@
 #include "ui/pattern_window_view.hpp"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -81,6 +82,34 @@
     form.box(model.Text6, {6840, 0, 735, 270});
 }
 
+// The display options. Their captions are terse: what each one does to the
+// drawing is shown on hover and given as its accessible description, while
+// the caption stays its name.
+void layOutDisplayOptions(PatternWindow& model, FormBuilder& form) {
+    struct DisplayOption {
+        CheckBox& box;
+        QRect rect;
+        QString what;
+    };
+    const DisplayOption displayOptions[] = {
+        {model.Check1, {8280, 240, 2055, 255}, "Draws the reciprocal grid"},
+        {model.Check2, {8280, 480, 2055, 255}, "Leaves out reflections the space group forbids"},
+        {model.Check3, {8280, 840, 2055, 255}, "Writes hkl beside each spot"},
+        {model.Check4, {8280, 1200, 2055, 255},
+         "Sets each spot's grey level from its excitation error"},
+        {model.Check5, {8280, 1560, 2055, 255}, "Draws convergent-beam discs with their chords"},
+        {model.Check6, {8280, 1920, 2055, 255}, "Draws white on black"},
+        // Heads the column: the row of the zone axis leaves it free.
+        {model.Intensity, {8280, 0, 2055, 240},
+         "Sizes spots by intensity and marks those the atoms forbid; needs the crystal's atoms"},
+    };
+    for (const DisplayOption& option : displayOptions) {
+        QCheckBox* check = form.check(option.box, option.rect);
+        check->setToolTip(option.what);
+        check->setAccessibleDescription(option.what);
+    }
+}
+
 void layOutFolz(PatternWindow& model, FormBuilder& form) {
     auto* frame = new QFrame(&form.area());
     frame->setFrameShape(QFrame::Box);
@@ -133,14 +162,7 @@
     picture->lower();
     form.grows(picture);
 
-    CheckBox* checks[] = {&model.Check1, &model.Check2, &model.Check3,
-                          &model.Check4, &model.Check5, &model.Check6};
-    const int tops[] = {240, 480, 840, 1200, 1560, 1920};
-    for (int i = 0; i < 6; ++i) form.check(*checks[i], {8280, tops[i], 2055, 255});
-    // Heads the column of display options: the row of the zone axis leaves
-    // it free.
-    form.check(model.Intensity, {8280, 0, 2055, 240});
-
+    layOutDisplayOptions(model, form);
     layOutFolz(model, form);
 
     // The mouse read-out.
